Encoding the settings takes working memory in proportion to the size of the document. The whole JSON is copied, the copy is reallocated to gain one closing byte, and the complete ciphertext is held beside it before the text is built. For a large document that is several extra buffers, each of which is also wiped byte by byte.

Encoding should need only a small, fixed amount of working memory besides the returned text. The text must stay identical for the same input and keys. Settings whose text would be longer than decoding accepts should fail with the usual encoding error.

Today encode does its work in three whole-document stages. It builds a SecureBytes named plain from the JSON and pushes a closing NUL onto it, it calls cipher.run to get all of the ciphertext in a second SecureBytes, and then it passes that ciphertext to EVP_EncodeBlock in one call. The returned string is the only one of these buffers that the caller wants. The other two exist because each stage is written to finish before the next one starts.

The first stage costs more than it seems to. A vector constructed from an iterator pair normally has a capacity equal to its size, so the push_back of a single NUL forces a reallocation and a second copy of the entire document. Common standard libraries double the capacity at that point. SecureAllocator wipes every byte in deallocate, including the old buffers of reallocations, so each large buffer is also walked once more through a volatile pointer when it is freed.

Take a JSON document of 6144 bytes. At present plain starts at 6144 bytes and is reallocated to hold 6145, and run allocates 6145 + 16 = 6161 bytes for its output. The padded ciphertext is 6160 bytes, and the text has 8216 characters. All of the working buffers grow with the document, although neither the cipher nor base64 needs to see more than a small window of the data at a time.

The cipher context already supports working in steps, because EVP_CipherUpdate can be called repeatedly and carries its state from one call to the next. What prevents this is runInto, which ties one update to EVP_CipherFinal_ex and so makes every call a complete message. I split it into update and finish as public members. run loses its purpose, since encode is its user, and decryptInPlace becomes one update followed by one finish on the same buffer. It therefore makes the same two OpenSSL calls with the same arguments as it does now.

Base64 is the part that needs care. EVP_EncodeBlock treats each call as a complete input and adds "=" whenever the byte count is not a multiple of three. Pieces can be joined only if each one except the last is a multiple of three bytes. On the cipher side, an encrypting update returns exactly as many bytes as it receives when the input is made of whole 16-byte blocks and nothing is pending. A piece size divisible by 48 satisfies both conditions, and I state that with a static_assert next to the constant, so that a later change of the size cannot silently break the text.

I considered the EVP_EncodeUpdate family, which keeps leftover bytes itself. It inserts line breaks into its output, however, and those would change the stored text. Stripping them afterwards would be more work than choosing a suitable piece size. Reserving one extra byte in plain would be a much smaller change, but it would remove only the reallocation and leave both whole-document buffers in place.

I choose 3072 bytes for a piece, which gives 4096 characters of text. Settings are often small, and a much larger buffer would make a short document pay for allocating and wiping space that it never uses. The buffer has room for one more cipher block, 3088 bytes in total, because the last piece can grow by a full block of padding. It remains a SecureBytes, so it is wiped when it is freed, as the buffers are today.

Full pieces are read straight from the string_view, so they need no plaintext copy. The remainder is always shorter than 3072 bytes. It is copied into the same buffer, followed by the NUL, and encrypted in place, much as decryptInPlace already works in place for decoding. The last update therefore always receives at least one byte, even for an empty document, so I never depend on how the library treats an empty input or a null pointer.

For the 6144-byte document, the new loop runs twice and writes 4096 characters each time. The remainder is then empty, so the last piece is only the NUL, which becomes 16 bytes of ciphertext and 24 characters. The sum is 8216, the same length as now, and the working buffer is 3088 bytes. For a 10-byte document the loop does not run at all. The 11 bytes with the NUL become one 16-byte block and 24 characters, both before and after.

The string can be given its final size at the start, because the ciphertext size follows from the JSON size: one byte more for the NUL, then up to the next whole block, with a full block of padding when the data already ends on a boundary. A small class holds the string and the current length. It keeps one spare character, since EVP_EncodeBlock writes a NUL after every piece, and it checks that a piece fits before writing it. The next piece overwrites the previous NUL, and the final resize drops the spare character.

Working in pieces also removes the single large int conversions that tie encoding to a maximum size, so the limit now has to be stated. The right one is the limit that decode already applies, INT32_MAX characters, because text that cannot be read back is of no use. I give that limit a name and use it in both functions. encode checks it before it sets up the cipher, and the failure goes through the same require as the others, so it should be reported with the one encoding message.

Tests should pin down that the text is unchanged and not merely that a round trip works. I would compare against a one-shot encryption and EVP_EncodeBlock with fixed keys, for JSON sizes 0, 15, 16, 3071, 3072, 3073 and 6144. Size 3071 matters because the NUL fills the piece exactly and the padding then needs the extra block, which gives 3088 bytes of ciphertext and 4120 characters. Size 3072 checks the opposite case, where one full piece is followed by a piece that holds just the NUL. Each text should also decode back to its JSON, which exercises the rewritten decryptInPlace.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/crypto/secure_allocator.h"
@@ -19,6 +22,9 @@
 constexpr const char* kEncodeFailed = "failed to encode the string";
 constexpr std::size_t kBufferSize = 32;  // room for the cipher's key and IV
 constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMaxTextSize = INT32_MAX;  // the longest text that can be decoded
+constexpr std::size_t kPieceSize = 3072;         // plaintext encoded at a time; gives 4096 characters
+static_assert(kPieceSize % (3 * kBlockSize) == 0, "a piece must fill whole cipher blocks and base64 groups");
 
 struct StepFailed : std::exception {};
 void require(bool ok) {
@@ -46,34 +52,64 @@
   StoreCipher(const StoreCipher&) = delete;
   StoreCipher& operator=(const StoreCipher&) = delete;
 
-  // Runs the cipher over input, padding included; the output is wiped when freed.
-  SecureBytes run(const unsigned char* input, std::size_t size) {
-    SecureBytes output(size + kBlockSize);
-    output.resize(runInto(input, size, output.data()));
-    return output;
+  // Runs the cipher over the next part of the message and returns the bytes written.
+  // When encrypting, whole blocks come out at once as long as no partial block is pending.
+  std::size_t update(const unsigned char* input, std::size_t size, unsigned char* output) {
+    int written = 0;
+    require(size <= static_cast<std::size_t>(INT32_MAX - kBlockSize));
+    require(EVP_CipherUpdate(ctx_.get(), output, &written, input, static_cast<int>(size)) == 1);
+    return static_cast<std::size_t>(written);
+  }
+
+  // Ends the message, adding or checking the padding, and returns the bytes written.
+  std::size_t finish(unsigned char* output) {
+    int written = 0;
+    require(EVP_CipherFinal_ex(ctx_.get(), output, &written) == 1);
+    return static_cast<std::size_t>(written);
   }
 
   // Decrypts the bytes in place (the plaintext is never longer) and drops the padding.
-  void decryptInPlace(SecureBytes& bytes) { bytes.resize(runInto(bytes.data(), bytes.size(), bytes.data())); }
+  void decryptInPlace(SecureBytes& bytes) {
+    const std::size_t written = update(bytes.data(), bytes.size(), bytes.data());
+    bytes.resize(written + finish(bytes.data() + written));
+  }
 
  private:
-  std::size_t runInto(const unsigned char* input, std::size_t size, unsigned char* output) {
-    int part = 0;
-    require(size <= static_cast<std::size_t>(INT32_MAX - kBlockSize));
-    require(EVP_CipherUpdate(ctx_.get(), output, &part, input, static_cast<int>(size)) == 1);
-    const int total = part;
-    require(EVP_CipherFinal_ex(ctx_.get(), output + total, &part) == 1);
-    return static_cast<std::size_t>(total + part);
-  }
-
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
   std::array<unsigned char, kBufferSize> key_{};
   std::array<unsigned char, kBufferSize> iv_{};
 };
 
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Base64 text built piece by piece in a string of the final size. Every piece but the
+// last must be a multiple of three bytes, so that no "=" falls inside the text.
+class TextBuilder {
+ public:
+  // The spare character takes the NUL that the encoder writes after each piece.
+  explicit TextBuilder(std::size_t size) : text_(size + 1, '\0') {}
+
+  void append(const unsigned char* bytes, std::size_t size) {
+    require(length_ + encodedSize(size) < text_.size());
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data()) + length_, bytes,
+                                       static_cast<int>(size));
+    require(length >= 0);
+    length_ += static_cast<std::size_t>(length);
+  }
+
+  std::string take() {
+    text_.resize(length_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t length_ = 0;
+};
+
 std::string decode(std::string_view text, const StoreKeys& keys) {
   require(cryptoAvailable());
-  require(text.size() % 4 == 0 && text.size() <= static_cast<std::size_t>(INT32_MAX));
+  require(text.size() % 4 == 0 && text.size() <= kMaxTextSize);
   StoreCipher cipher(keys, false);
   SecureBytes bytes(text.size() / 4 * 3);  // the ciphertext, then the plaintext in its place
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -87,17 +123,25 @@
 }
 
 std::string encode(std::string_view json, const StoreKeys& keys) {
-  SecureBytes plain(json.begin(), json.end());
-  plain.push_back('\0');
+  // The JSON and its closing NUL are always padded, by a full block if they end on one.
+  const std::size_t cipherSize = ((json.size() + 1) / kBlockSize + 1) * kBlockSize;
+  const std::size_t textSize = encodedSize(cipherSize);
+  require(textSize <= kMaxTextSize);
   require(cryptoAvailable());
   StoreCipher cipher(keys, true);
-  const SecureBytes ciphertext = cipher.run(plain.data(), plain.size());
-  std::string text((ciphertext.size() + 2) / 3 * 4 + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), ciphertext.data(),
-                                     static_cast<int>(ciphertext.size()));
-  require(length >= 0);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  TextBuilder text(textSize);
+  SecureBytes piece(kPieceSize + kBlockSize);  // the last piece may grow by a block of padding
+  while (json.size() >= kPieceSize) {
+    const auto* input = reinterpret_cast<const unsigned char*>(json.data());
+    text.append(piece.data(), cipher.update(input, kPieceSize, piece.data()));
+    json.remove_prefix(kPieceSize);
+  }
+  // What is left is shorter than a piece, so the NUL fits; it is encrypted in place.
+  std::copy(json.begin(), json.end(), piece.begin());
+  piece[json.size()] = '\0';
+  const std::size_t written = cipher.update(piece.data(), json.size() + 1, piece.data());
+  text.append(piece.data(), written + cipher.finish(piece.data() + written));
+  return text.take();
 }
 
 // Every fault of the work, whatever its kind, is reported with the one message.
